When an updater test fails, the output often does not say why. Two command line cases carry the same label, several dialog checks do not print the text they searched, and a test file that could not be written looks like a wrong answer from the updater. The check of a failing clipboard tool would also pass if the tool never ran. Failures should identify the case, show the text or report the broken setup. The tests should also cover an empty argument list, an update failure with a given reason and the refused restart of an old program path.

These tests check the right behaviour, but many of them explain a failure badly. Someone who reads a failed run in a log needs to know which input was used, what came back, and whether the updater or the test's own preparation is at fault. Several checks leave out at least one of these, so I want to close those gaps and add the few error cases that are missing next to them.

The parsing loop labels each case with `c.args.front()`. Two flag cases start with the same argument, `--require-signed-payload-binaries=1`. One goes on with an empty value and expects true, and the other goes on with 0 and expects false. If either fails, the trace reads `--require-signed-payload-binaries=1` in both situations, and the reader has to work out the case from the expected value.

Printing the whole list with `testing::PrintToString` solves this. The second of those cases is then labelled `arguments: { "--require-signed-payload-binaries=1", "--require-signed-payload-binaries=0" }`. The quotes also make an empty argument or a stray space visible. I considered a hand-written name for each case, but a name can drift away from its arguments, while the printed list cannot.

The same `front()` call is the reason for the comment that no case may have an empty list, because calling it on an empty vector is undefined behaviour. That is a poor limit for a parser test, since an updater started without options is an obvious input. Once the trace prints the vector itself, the limit is gone. I can then add a case with no arguments, which expects pid 0, a false flag and an empty download address. These are the defaults of `UpdaterLaunchRequest`, and parsing is documented never to fail.

The next weakness is preparation. The shared `write_text` opens a stream and writes to it, but it never checks whether the stream accepted the data. If the file cannot be opened, the restart test goes on without a usable target file, and the first visible symptom is a mismatch from `resolve_restart_executable`. That message blames the resolver for something it did not do.

I therefore want a small local helper, `wrote_text`, that writes the file, reads it back and returns a `testing::AssertionResult`. Used with `ASSERT_TRUE`, it stops the test at once and names the path, the wanted content and the content found. Changing the shared writer would reach every other test that uses it, which is too much for this need. A check after each write would work as well, but it would repeat the same comparison three times.

The restart test also relies on the difference between a plain file and a link to it. I add two checks with `is_plain_regular_file`, one for the target file and one for the link. If the resolver later accepts the link, the reader can see whether the file test itself is wrong or only the way the resolver uses it. The function is already declared in the restart header, so nothing new is needed for this.

The refused restarts share one `error` string across two calls. This works today because the two expected messages differ, so a leftover text cannot satisfy the second comparison. I want a third case: the path `/old/qor_rip_gui`, which the resolver has just returned unchanged although nothing exists there. The comment above says that the restart reports such a program later, but no check confirms it for that path.

That third case expects `Cannot restart application after update.`, the same message as the missing file before it. With a shared string, a call that returned false without setting a message would pass unnoticed. So I put the cases in a small table and start each one with the text `no message was set`. If the message is missing, the comparison shows exactly that text, and the trace shows the executable, including the empty one as a pair of quotes.

In the dialog test, the first two searches already stream `err`, but the two migration checks and the check for `Updater failed.` do not. When one of those fails, the reader gets the expression and two equal `npos` values, which say nothing about what the dialog printed. The migration checks can simply follow the existing `<< err` style. The last one needs more care, because its input is the two bytes `\xff\xfe` and the captured text may contain them again. I print that text through `PrintToString`, so the bytes appear as escapes and do not damage the log.

The same test covers only an empty failure detail, which is replaced by `No additional error details.`. The more useful situation is a failure with a real reason. With `Disk is full.` as the detail, I expect that sentence between the heading and the next blank line, in the place of the stock sentence. I also check that the stock sentence is absent, because showing both would contradict the reason. This rests on the two sentences sharing one layout, which is what the replacement in the empty case implies.

The clipboard test has a real blind spot. Its second fake `xsel` sends its input to `/dev/null` and exits with 1, and the test then expects false. But `copy_text_to_clipboard` is also documented to return false when no tool is there. If the second script never started, the result would be the same false, and the check would pass without having tested the exit code.

I let both scripts come from one function, `recording_tool`, which takes the record file and the exit code. The success script keeps its behaviour: it writes the arguments and a newline, appends the input and exits with 0. The failing one does the same work and exits with 1, so the exit code and the record path are the differences between them. For `https://x/y`, its record must hold `--clipboard --input`, a newline and the address. It needs a record of its own, since the first run has already left exactly this content in `record`, and a stale file would hide a tool that never ran.

Rewriting `xsel` does not need another permission call, because truncating an existing file keeps its mode. The record is complete when the call returns, provided the updater waits for the tool before it judges the exit code, which it must do to see that code at all. The checks that exist today keep their expected values, and the program itself is not touched. To confirm the new messages, I would break one expectation in each place by hand and read the output, because a passing run does not show them.

@@ -17,11 +17,32 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace qor::updater {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Writes a file that a test depends on and reads it back. The shared writer does not report a full
+// disk or a file it cannot open, which would otherwise look like a wrong answer from the updater.
+testing::AssertionResult wrote_text(const fs::path& path, const std::string& text) {
+  test::write_text(path, text);
+  const std::string found = test::read_text(path);
+  if (found == text) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "test setup: " << path.string() << " should hold "
+                                     << testing::PrintToString(text) << " but holds "
+                                     << testing::PrintToString(found);
+}
+
+// The script of a fake clipboard tool. It first writes its arguments and a newline to `record`,
+// then appends its standard input, so one file shows both how it was called and what it was given.
+// It ends with `exit_code`.
+std::string recording_tool(const fs::path& record, int exit_code) {
+  const std::string file = "'" + record.string() + "'";
+  return "#!/bin/sh\necho \"$@\" > " + file + "\ncat >> " + file + "\nexit " + std::to_string(exit_code) + "\n";
+}
 
 TEST(UpdaterOptions, ValuesFollowTheParsingRules) {
   struct Case {
@@ -43,6 +64,8 @@
       {{"--require-signed-payload-binaries=ON"}, 0, true, ""},
       {{"--require-signed-payload-binaries=1", "--require-signed-payload-binaries=0"}, 0, false, ""},
       {{"--require-signed-payload-binaries=1", "--require-signed-payload-binaries="}, 0, true, ""},
+      // No arguments at all leave the defaults.
+      {{}, 0, false, ""},
       {{"--download-url=", "--download-url=https://a/x.zip"}, 0, false, "https://a/x.zip"},
       {{"--download-url=https://a/1.zip", "--download-url=https://a/2.zip", "--download-url="}, 0, false,
        "https://a/2.zip"},
@@ -50,8 +73,8 @@
   };
   for (const Case& c : cases) {
     const update::UpdaterLaunchRequest r = parse_updater_options(c.args);
-    // The trace names a case by its first argument, so no case may have an empty list.
-    SCOPED_TRACE(c.args.front());
+    // The trace prints the whole list, because the first argument alone does not identify a case.
+    SCOPED_TRACE("arguments: " + testing::PrintToString(c.args));
     EXPECT_EQ(r.pid, c.pid);
     EXPECT_EQ(r.require_signed_payload_binaries, c.flag);
     EXPECT_EQ(r.download_url, c.download_url);
@@ -81,10 +104,13 @@
 
 TEST(UpdaterRestart, LegacyNamesResolveToPlainFilesOnly) {
   const fs::path dir = test::make_temp_dir("restart");
-  test::write_text(dir / "zelvo_gui", "x");
+  ASSERT_TRUE(wrote_text(dir / "zelvo_gui", "x"));
   // The link points at a real file, so accepting it would take a check that follows links; the
   // resolver has to look at the link itself.
   fs::create_symlink(dir / "zelvo_gui", dir / "zelvo");
+  // Checked on their own first, so that a failure below can be told from a wrong file test.
+  EXPECT_TRUE(is_plain_regular_file((dir / "zelvo_gui").string()));
+  EXPECT_FALSE(is_plain_regular_file((dir / "zelvo").string()));
   const std::string t = dir.string();
   // The old name is matched without regard to case and swapped for the new one inside the target
   // folder, not in the old path's folder.
@@ -96,11 +122,24 @@
   fs::remove(dir / "zelvo_gui");
   EXPECT_EQ(resolve_restart_executable("/old/qor_rip_gui", t), "/old/qor_rip_gui");
 
-  std::string error;
-  EXPECT_FALSE(restart_application("", "", error));
-  EXPECT_EQ(error, "Invalid executable path.");
-  EXPECT_FALSE(restart_application((dir / "missing").string(), "", error));
-  EXPECT_EQ(error, "Cannot restart application after update.");
+  struct Refusal {
+    std::string executable;
+    std::string message;
+  };
+  // The last path is the one that the resolver has just handed back unchanged.
+  const std::vector<Refusal> refusals = {
+      {"", "Invalid executable path."},
+      {(dir / "missing").string(), "Cannot restart application after update."},
+      {"/old/qor_rip_gui", "Cannot restart application after update."},
+  };
+  for (const Refusal& c : refusals) {
+    SCOPED_TRACE("executable: " + testing::PrintToString(c.executable));
+    // Two cases expect the same message, so each starts from a text of its own; a message left
+    // over from the case before must not pass.
+    std::string error = "no message was set";
+    EXPECT_FALSE(restart_application(c.executable, "", error));
+    EXPECT_EQ(error, c.message);
+  }
   // Only a path with a space is quoted, and empty arguments leave no trailing space.
   EXPECT_EQ(restart_command_line("/a b/zelvo_gui", ""), "\"/a b/zelvo_gui\"");
   EXPECT_EQ(restart_command_line("/a/zelvo_gui", "--show-update-status"), "/a/zelvo_gui --show-update-status");
@@ -128,18 +167,29 @@
   // fails.
   EXPECT_NE(err.find("Cannot copy download link to clipboard.\n\n" + page), std::string::npos) << err;
 
+  // A given detail takes the place of the stock sentence; showing both would contradict the reason.
+  testing::internal::CaptureStderr();
+  show_update_failure_dialog("Disk is full.");
+  err = testing::internal::GetCapturedStderr();
+  EXPECT_NE(err.find("Automatic update failed during apply stage.\n\nDisk is full.\n\n"), std::string::npos) << err;
+  EXPECT_EQ(err.find("No additional error details."), std::string::npos) << err;
+
   testing::internal::CaptureStderr();
   show_installer_migration_dialog("https://example.invalid/get");
   err = testing::internal::GetCapturedStderr();
   EXPECT_NE(err.find("Download and run the current ZELVO installer from:\nhttps://example.invalid/get"),
-            std::string::npos);
-  EXPECT_NE(err.find("Cannot copy download link to clipboard.\n\nhttps://example.invalid/get"), std::string::npos);
+            std::string::npos)
+      << err;
+  EXPECT_NE(err.find("Cannot copy download link to clipboard.\n\nhttps://example.invalid/get"), std::string::npos)
+      << err;
 
   testing::internal::CaptureStderr();
   // These two bytes are not valid UTF-8, and the message must still come out with its readable
   // text.
   show_updater_failed_message(std::string("\xff\xfe"));
-  EXPECT_NE(testing::internal::GetCapturedStderr().find("Updater failed."), std::string::npos);
+  err = testing::internal::GetCapturedStderr();
+  // The output may hold the invalid bytes again, so a failure prints it with escapes.
+  EXPECT_NE(err.find("Updater failed."), std::string::npos) << testing::PrintToString(err);
   EXPECT_FALSE(shell_open(""));
   EXPECT_FALSE(copy_text_to_clipboard("x"));
 }
@@ -147,10 +197,7 @@
 TEST(UpdaterDialogs, ClipboardToolGetsTheTextAndItsExitCodeCounts) {
   const fs::path bin = test::make_temp_dir("clipbin");
   const fs::path record = bin / "record";
-  // The fake tool first writes its arguments and a newline, then appends its standard input, so
-  // one file shows both how it was called and what it was given.
-  test::write_text(bin / "xsel", "#!/bin/sh\necho \"$@\" > '" + record.string() + "'\ncat >> '" + record.string() +
-                                     "'\nexit 0\n");
+  ASSERT_TRUE(wrote_text(bin / "xsel", recording_tool(record, 0)));
   fs::permissions(bin / "xsel", fs::perms::owner_all);
   test::ScopedEnv env;
   // The fake's folder comes first so that it hides an installed xsel; the system folders stay
@@ -161,9 +208,13 @@
   EXPECT_TRUE(copy_text_to_clipboard("https://x/y"));
   EXPECT_EQ(test::read_text(record), "--clipboard --input\nhttps://x/y");
   // This version still reads all its input, so the failure comes from the exit code and not from a
-  // broken pipe.
-  test::write_text(bin / "xsel", "#!/bin/sh\ncat >/dev/null\nexit 1\n");
+  // broken pipe. A tool that never started would give false as well, so this one has a record of
+  // its own to prove that it ran.
+  const fs::path failed_record = bin / "failed_record";
+  ASSERT_TRUE(wrote_text(bin / "xsel", recording_tool(failed_record, 1)));
   EXPECT_FALSE(copy_text_to_clipboard("https://x/y"));
+  EXPECT_EQ(test::read_text(failed_record), "--clipboard --input\nhttps://x/y")
+      << "an empty record means that the failing tool was never started";
 }
 
 }  // namespace
